On a 4-bit screen the 16-colour map comes from QX000001.DAT whenever that file looks sound, and a freshly built map is always saved there. Nobody can ask for anything else, so a stale but plausible file stays in use until someone deletes it, and a start-up meant to leave the Windows directory alone still writes to it.

Let the environment variable Q9_VGA16_CACHE choose: "off" ignores the file, "read" uses it but does not save, and "rebuild" builds the map afresh and renews the file. A rebuild must not save a map the screen did not fully answer for, nor rewrite an identical file. Unset or any other value keeps today's behaviour.

LoadVga16InverseMap has one fixed policy today. It asks Vga16CachePath for the file name, returns at once if ReadCacheFile accepts the file, and otherwise calls BuildFromScreen and hands the result to WriteCacheFile whenever there is a path. Nothing a user can set has a say in the reading or in the saving.

The reading half matters because the check on the file is one of plausibility. The file must be a regular file of exactly one map, every entry must be an index of the 16 colours, and black and white must map to themselves. A map built under other conditions can satisfy all of that and still differ from what the screen would answer now. Once such a file is in place, each start-up takes it and BuildFromScreen does not run.

Suppose the file holds 7 at ColorKey(128, 128, 128), which is key 16912, while the screen would now lead to 8 there. Both values are below 16, and black and white are still right, so the present code accepts the file and the map holds 7. With Q9_VGA16_CACHE set to "rebuild" the file is not consulted first, the map gets 8, and the file is then replaced because its contents differ.

The saving half matters where the Windows directory is shared or should stay as it was. Today a missing or unsound file always leads to an attempt to write a new one. Someone who wants the speed of an existing cache without that side effect needs "read", and someone who wants no contact with the file at all needs "off".

I choose an environment variable because the screen's depth and size are already set that way, through Q9_DISPLAY_BITS and Q9_SCREEN_SIZE, so Q9_VGA16_CACHE follows a convention that users of this library know. A parameter on LoadVga16InverseMap would change its declaration and its callers, and the choice belongs to the person running the program rather than to the code that starts the library. The variable is read on each load, so no extra state has to be kept.

One variable with named values is better than two separate switches for reading and saving. Two switches would still need a rule for the case where the file is not read first but is compared before saving, which is exactly what a rebuild does. An enum, CacheUse, gives each policy one name, and the decision to save fits in one small function, ShouldSave.

An unknown value has to mean something. LoadVga16InverseMap always returns 0 and has no way to report a bad setting, so I let an unset variable, an empty one and an unrecognised word such as "yes" all select CACHE_USE_NORMAL. The comparison is exact, so "OFF" counts as unrecognised too. A misspelt value therefore gives the behaviour of today and cannot stop the library from starting.

Rebuilding brings a hazard that the present order does not have. Today BuildFromScreen runs only after ReadCacheFile has refused the file or when there is no path, so saving cannot displace a sound cache that was just read. A rebuild skips that read, so its result can land on top of a good file, and the quality of the new map starts to matter.

BuildFromScreen is deliberately tolerant. Without a screen context, shown is simply wanted; when GetNearestColor gives CLR_INVALID, the code also goes on with wanted; and without the palette, index is CLR_INVALID and the key falls back to the nearest standard colour. These are sensible ways to keep drawing, but the result is then a guess about the screen and not its answer. For key 0 with no context, wanted is RGB(4, 4, 4), and the palette lookup runs on that colour without the screen having been asked.

So I make BuildFromScreen return whether the screen and the palette answered for every key. The flag starts as false when there is no context, and it drops to false on a CLR_INVALID colour or on an index of 16 or more. That last test also covers a missing palette, since index is CLR_INVALID then. The values stored in the map are computed as before. In a rebuild, a false result leaves the file as it is, and the built map still serves the running library. I apply this condition to rebuilds alone, because the default mode should go on saving exactly what it saves now.

A variable like this tends to stay set for longer than intended. If every start-up renewed the file regardless, each one would write and flush 32768 bytes that are already on the disk. CacheFileHolds therefore reads the file through ReadCacheFile into a ScratchBlock and compares it with the new map, and a match means there is nothing to save. If the scratch block cannot be had, the function returns false and the file is written, which costs a redundant write and loses nothing.

The comparison must not happen in the default mode. There the file has just been refused, so a second look could tell nothing new, and it would add an open that the fault hooks, which make the Nth operation of a kind fail, would probably count. ShouldSave returns true straight away for CACHE_USE_NORMAL, so with the variable unset the sequence of file calls stays as it is. With "off" the path is left empty and Vga16CachePath is not even called, which reuses the existing meaning of an empty path: no cache.

I also need to be sure that a refused file cannot spoil the map. ReadCacheFile fills the caller's buffer before its last checks, so a refused file may leave its bytes there. In the normal and "read" modes BuildFromScreen runs afterwards and assigns every one of the COLOR_KEYS entries, so nothing of the refused file survives. For the same reason I do not try the old file as a second choice when a rebuild finds no screen, since a failed read at that point would overwrite a usable map. The comment on the declaration of LoadVga16InverseMap goes on describing the default.

Tests should set the variable around LoadVga16InverseMap and look at both the map and the file. With "off", a sound file with an odd entry must not show in the map, and the file must stay unchanged. With "read", that entry must show, and with no file present none may appear. With "rebuild", the odd entry must be gone from the map and the file, while a rebuild with the screen context made to fail must leave the file's bytes alone. An unrecognised value should behave like an unset one, and the variable must be cleared afterwards so that it does not leak into other cases.

@@ -1,4 +1,7 @@
 #include "core/inverse_maps.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/library_state.h"
 #include "core/scope_guards.h"
@@ -90,6 +93,29 @@
 }
 
 namespace {
+
+// What a start-up may do with the cache file.
+enum CacheUse {
+    CACHE_USE_NORMAL,   // take a sound file, else build the map and save it
+    CACHE_USE_OFF,      // neither look for the file nor write it
+    CACHE_USE_READ,     // take a sound file, else build the map and leave it unsaved
+    CACHE_USE_REBUILD,  // build the map whatever the file holds, then renew the file
+};
+
+// The environment variable that chooses among them: "off", "read" or
+// "rebuild", in exactly this spelling.
+constexpr const char *CACHE_USE_VARIABLE = "Q9_VGA16_CACHE";
+
+// The use the environment asks for.  Unset, empty or any other word is the
+// normal use: a misspelt setting never keeps the library from starting.
+CacheUse WantedCacheUse() {
+    const char *value = std::getenv(CACHE_USE_VARIABLE);
+    if (!value) return CACHE_USE_NORMAL;
+    if (std::strcmp(value, "off") == 0) return CACHE_USE_OFF;
+    if (std::strcmp(value, "read") == 0) return CACHE_USE_READ;
+    if (std::strcmp(value, "rebuild") == 0) return CACHE_USE_REBUILD;
+    return CACHE_USE_NORMAL;
+}
 
 // A cache file is taken only when it can be what this library wrote: a
 // regular file (never read through a link, nor from a device or FIFO) of
@@ -112,6 +138,29 @@
     return map[ColorKey(0, 0, 0)] == 0 && map[ColorKey(255, 255, 255)] == 15;
 }
 
+// Whether the cache file is sound and holds exactly this map already.  False
+// also when there is no memory to compare in: the file is then written anew.
+bool CacheFileHolds(const std::string &path, const uint8_t *map) {
+    ScratchBlock<uint8_t> saved(VGA16_MAP_BYTES);
+    return saved.ok() && ReadCacheFile(path, saved.get()) && std::memcmp(saved.get(), map, VGA16_MAP_BYTES) == 0;
+}
+
+// Whether a map just built goes to the cache file.  A rebuild may find a good
+// file in place, so it saves only what the screen answered for in full, and
+// only when that differs from the file.
+bool ShouldSave(CacheUse use, const std::string &path, const uint8_t *map, bool answered) {
+    switch (use) {
+        case CACHE_USE_NORMAL:
+            return true;
+        case CACHE_USE_REBUILD:
+            return answered && !CacheFileHolds(path, map);
+        case CACHE_USE_OFF:
+        case CACHE_USE_READ:
+            break;
+    }
+    return false;
+}
+
 uint8_t NearestStandardColor(const RGBQUAD *standard, int red, int green, int blue) {
     uint8_t best = 0;
     int bestDistance = -1;
@@ -123,7 +172,10 @@
     return best;
 }
 
-void BuildFromScreen(uint8_t *map) {
+// Fills the whole map, whatever fails on the way.  True when the screen and
+// the palette answered for every key; false when a colour had to be guessed
+// without one of them.
+bool BuildFromScreen(uint8_t *map) {
     struct {
         WORD version, entries;
         PALETTEENTRY colours[16];
@@ -136,11 +188,13 @@
     WindowContext screen(0);  // released before the palette is deleted
     HPALETTE previous = screen && palette ? SelectPalette(screen.get(), palette.get(), FALSE) : 0;
     if (previous) RealizePalette(screen.get());
+    bool answered = screen.get() != 0;
     for (uint32_t key = 0; key < COLOR_KEYS; ++key) {
         COLORREF wanted = RGB(KeyRed(key), KeyGreen(key), KeyBlue(key));
         COLORREF shown = screen ? GetNearestColor(screen.get(), wanted) : wanted;
-        if (shown == CLR_INVALID) shown = wanted;
+        if (shown == CLR_INVALID) shown = wanted, answered = false;
         UINT index = palette ? GetNearestPaletteIndex(palette.get(), shown) : CLR_INVALID;
+        if (index >= 16) answered = false;
         // Without the stand-in's palette the key goes to the nearest standard colour.
         map[key] =
             uint8_t(index < 16 ? index : NearestStandardColor(standard, KeyRed(key), KeyGreen(key), KeyBlue(key)));
@@ -149,6 +203,7 @@
         SelectPalette(screen.get(), previous, FALSE);
         RealizePalette(screen.get());
     }
+    return answered;
 }
 
 // The map goes to a new file of its own in the folder, which then takes the
@@ -175,10 +230,13 @@
 }  // namespace
 
 int LoadVga16InverseMap(uint8_t *map) {
-    std::string path = Vga16CachePath();
-    if (!path.empty() && ReadCacheFile(path, map)) return 0;
-    BuildFromScreen(map);
-    if (!path.empty()) WriteCacheFile(path, map);
+    const CacheUse use = WantedCacheUse();
+    // An empty path means no cache, be it for want of a folder or by request.
+    const std::string path = use == CACHE_USE_OFF ? std::string() : Vga16CachePath();
+    if (!path.empty() && use != CACHE_USE_REBUILD && ReadCacheFile(path, map)) return 0;
+    // Every entry is set here, also those a refused file left in the map.
+    const bool answered = BuildFromScreen(map);
+    if (!path.empty() && ShouldSave(use, path, map, answered)) WriteCacheFile(path, map);
     return 0;
 }
 
